In the account actions, each call to the auth service is wrapped in its own null check and its own exception handling. Signing out is guarded this way twice, once after a deletion and once on its own, and the profile refresh does it a third time. The plain sign-out also spells out its closing steps separately for failure and success. A change to how such failures are treated can therefore easily miss a place. Give these calls one shared handling of a vanished service and of failures, with signals, texts and log output staying as they are.

Three coroutines call AuthService, and each one handles the call by hand. refreshAfter returns early when its QPointer is null, then awaits refreshProfile() inside a try block and logs the text of any std::exception. runDeleteAccount and runSignOut both write if (auth) co_await auth->signOut() inside a try block with a catch for std::exception. The rule is the same in all three: a missing service is skipped, and a failure becomes text through failureText. It is just stated three times in slightly different forms.

The cost shows most in runSignOut. Its catch block checks self, clears the busy flag, emits notice and returns, and the success path then checks self and clears the busy flag again before emitting signedOut(false). These closing steps matter, because a run that forgets to clear the flag probably leaves the object refusing every later action. I want them to appear once in that function, which is only possible if the outcome arrives as a value instead of as a jump into a catch block.

The file already has a model for this. callAccount makes one account call and yields the failure's text, or nothing when the call went through. I add callAuth beside it with the same kind of result. It takes a QPointer<AuthService> and a pointer to a member function that returns QCoro::Task<>. refreshProfile and signOut are both public, not overloaded, and declared without parameters in AuthService, so both fit that type. They are virtual, and a call through a member pointer still dispatches to the override, so the real service and any test fake behave as they do with a direct call.

A narrower helper just for signing out would remove the duplicated try block but leave refreshAfter with its own copy of the null check and the catch. Passing an already created task to a helper would be more general, but the caller would then have to check the pointer before creating the task, and that check is one of the things I want in a single place. Extending callAccount does not fit either, since it is about a client made for one operation, while the auth service outlives the call.

Take a service whose signOut() raises a std::runtime_error with the text "store locked". At present runSignOut catches it, clears the busy flag and emits notice("store locked"), without signedOut. With callAuth, failure holds "store locked", the flag is cleared once, and the same notice goes out, again without signedOut. In runDeleteAccount the same error leaves signOutFailure holding "store locked" both before and after the change, so the code that follows starts from the same value. When signOut() succeeds, both versions of runSignOut clear the flag and emit signedOut(false).

A null service needs care, because today it does not count as a failure: the sign-out is skipped and the run goes on as if it had succeeded, and refreshAfter simply returns. callAuth therefore yields std::nullopt for a null pointer, and its comment says so. The pointer is passed by value, so the coroutine owns a copy that stays readable even if the AccountActions object is destroyed while the call is pending. That is why runSignOut can pass _auth directly and no longer needs its local auth. Its self pointer has to stay, because members may only be touched after that check.

The catch stays limited to std::exception, as in the three present places, so any other exception type still leaves the coroutine as before. The refresh log line keeps its category, its level and its wording; only the source of the text changes, from failureText(e) to the returned value. The order in which busyChanged and the outcome signal are emitted is also the same, with the flag cleared first.

The integration tests already run runResetDevices and runDeleteAccount directly, so they exercise two of the three users of the helper. For runSignOut, a test should use a service whose signOut() raises, and check that busy is false when notice arrives and that signedOut is not emitted. A second case with a succeeding service should expect exactly one signedOut(false) and no notice. Destroying the object while signOut() is still pending is worth a case too, since the single self check now covers both outcomes.

@@ -51,6 +51,20 @@
 
 QString failureText(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
 
+// One call on the auth service: the failure's text, or nothing when it went through. With the
+// service gone there is nothing to call, and that is no failure.
+QCoro::Task<std::optional<QString>> callAuth(QPointer<AuthService> auth, QCoro::Task<> (AuthService::*call)()) {
+  // The service may have been destroyed while the action's own request was running; the pointer
+  // then reads null.
+  if (!auth) co_return std::nullopt;
+  try {
+    co_await (auth.data()->*call)();
+  } catch (const std::exception& e) {
+    co_return failureText(e);
+  }
+  co_return std::nullopt;
+}
+
 // One account call on a client of its own: the failure's text, or nothing when it went through.
 QCoro::Task<std::optional<QString>> callAccount(QCoro::Task<> (ApiClient::*call)()) {
   try {
@@ -69,14 +83,8 @@
 // A refresh after an action that went through: a failure to read the profile again (the
 // credential store refusing, say) must not undo the action's outcome.
 QCoro::Task<> refreshAfter(QPointer<AuthService> auth, const char* tag) {
-  // The service may have been destroyed while the action's own request was running; the pointer
-  // then reads null.
-  if (!auth) co_return;
-  try {
-    co_await auth->refreshProfile();
-  } catch (const std::exception& e) {
-    qCInfo(lcAuth).noquote() << tag << "profile refresh failed:" << failureText(e);
-  }
+  const std::optional<QString> failure = co_await callAuth(auth, &AuthService::refreshProfile);
+  if (failure) qCInfo(lcAuth).noquote() << tag << "profile refresh failed:" << *failure;
 }
 
 }  // namespace
@@ -151,12 +159,7 @@
   qCInfo(lcAuth).noquote() << "[deleteAccount] account deleted; signing out";
   // From here on the deletion can't be taken back, so a failing sign-out is remembered as text and
   // not reported as a failed deletion.
-  std::optional<QString> signOutFailure;
-  try {
-    if (auth) co_await auth->signOut();
-  } catch (const std::exception& e) {
-    signOutFailure = failureText(e);
-  }
+  const std::optional<QString> signOutFailure = co_await callAuth(auth, &AuthService::signOut);
   if (signOutFailure) {
     // The account is gone, so the session is of no use: it ends here even though the store kept
     // it, and the user is told that it is still saved.
@@ -173,19 +176,15 @@
 QCoro::Task<> AccountActions::runSignOut() {
   if (!_begin()) co_return;
   QPointer<AccountActions> self(this);
-  QPointer<AuthService> auth = _auth;
-  try {
-    if (auth) co_await auth->signOut();
-  } catch (const std::exception& e) {
-    if (!self) co_return;
-    _setBusy(false);
+  const std::optional<QString> failure = co_await callAuth(_auth, &AuthService::signOut);
+  if (!self) co_return;
+  _setBusy(false);
+  if (failure) {
     // Unlike after a deletion, a failed sign-out gives only the notice: signedOut is not emitted,
     // so the screen stays.
-    Q_EMIT notice(failureText(e));
-    co_return;
-  }
-  if (!self) co_return;
-  _setBusy(false);
+    Q_EMIT notice(*failure);
+    co_return;
+  }
   Q_EMIT signedOut(false);
 }
 
